The USB transport tests say too little about the reply bytes a caller receives. They read raw replies into buffers of exactly 256 bytes, so a write past the payload goes unnoticed even though an input report is longer than that. The wait cases that end in success check the result, count and timing, but not that the reply arrived. Make these tests catch an overrun and a wrong or missing payload. Also cover a busy device whose feature requests then fail, and a good reply following a missed one on both reply paths.

The tests that call GetUSBResponsePacket directly are strict about the result, the count and the virtual time, but loose about the bytes. The raw reply test, the wait cases and the reconnect stages each declare a 256-byte payload array and a count, and each makes its own choice of what to check afterwards. Bytes are the reason a caller makes this call at all, so this is the part I want to tighten.

The first gap is the size of those arrays. The transport header gives an input report as 259 bytes and the payload as 256. A copy that takes the report length instead of the payload length is therefore an easy mistake to make on the input path. With an array of exactly 256 bytes, the surplus lands in whatever the stack holds next, and no assertion looks there.

Take a copy of 258 bytes as an example. Under the present raw reply test the result is 0, the count is 256 and the first five bytes are 2, 0, 0, 0x03, 0xF1, so every check can pass. With a guard filled with 0xEE behind the payload, the bytes at offsets 256 and 257 receive report data, and the check fails as soon as either of them differs from the fill.

The second gap is in the wait cases. They fill the payload with 0xEE beforehand, but look at it afterwards only when dropReplies is nonzero. For "20 failed feature requests" the expected result is 0 after 21 requests, and nothing examines what the 21st request delivered. If the payload stayed at 0xEE, the test would still pass, because the result and the count are right.

To close that, the wait cases need a request with a known answer. They currently send the single byte 72, and nothing around that line says what the instrument answers to it. The raw reply test already sends 2, 0, 0 and pins the start of the reply as the echo followed by 1009, high byte first. I use that same request in the wait cases, so a successful row can be checked against bytes that are already established. The description of those cases has to change with it, since it speaks of a one-byte request.

I put the buffer, its guard and the fetch into one small struct, ReplyBuffer, rather than widening each array where it stands. Two properties hold for every fetch, whatever the scenario: the count is 256 with result 0 and is left alone by a failure, and nothing beyond the payload is touched. Checking both inside Fetch means a later test cannot forget them. The cost is that such a failure is reported at a line in the helper, but the failing test's name still identifies the scenario.

Moving the count check into Fetch must not weaken it. Fetch sets the count to -1 before each call and then expects 256 or -1 depending on the actual result, while each test still compares that result with its own expectation. In the raw reply test the result is asserted to be 0, so the count must be 256, exactly as now. In the wait cases the two comparisons together demand what the present pair of lines demands.

Fetch deliberately does not refill the payload. A caller may well reuse one buffer for many replies, and the interesting failure there is an old reply surviving in a buffer that should now hold something else. If the helper cleared the bytes each time, that mistake would turn into a harmless-looking fill pattern.

That leads to a new case which runs on both reply paths. It fetches a good reply, makes the next one miss, and then fetches again. On the feature path the miss comes from 21 failing feature requests, which the existing table already pins as result 2. On the input path it comes from one dropped reply, which gives result 0 and an all-zero payload, so the version bytes from the first fetch must be gone. Before the last fetch the buffer starts fresh, so the version found there can only come from that fetch.

I do not check what a failed fetch leaves in the payload. The transport header promises the payload bytes only when a reply arrived or when the input report did not come within its wait, so the contents after result 2 or 3 are not something a caller should rely on. The guard still applies to those fetches, because writing beyond the payload is wrong whatever the result.

The fault table gets two rows, because no present row combines a slow device with failing feature requests. With five polls that are not ready, the sixth status report carries the ready bit, and five pauses of 10 ms make 50 ms. With 20 failures the fetch then succeeds on the 21st feature request. With 21 failures it ends with result 2, again after 21 requests. Both rows expect 6 status reports, which would expose an implementation that starts polling again after a failed feature request.

The reconnect stages share RunStage, so switching its fetch to the same struct covers both answers to the prompt. It still stores the count in count_, so whatever reads that member keeps working. The count is now also checked when the user answers Yes, because Fetch checks it on every call. The guard covers these fetches too.

For the input report stage, a result of 0 means the device came back without the report that was lost, and the header describes that as an all-zero payload. RunStage can check this directly. I restrict the check to that stage, because a feature request repeated on the device that was found again may return something else, and I have no firm basis for an expectation there. The request in RunStage stays as it is, since no version bytes are compared.

What remains to verify is mostly that the version request behaves like the old one-byte request in the wait cases. It should, since the waits come from the faults set on the device and not from the command. The expected times and request counts in the existing rows therefore stay as they are. The new rows go at the end of the table, so the index of each earlier case does not move.

@@ -223,6 +223,35 @@
     EXPECT_EQ(count, -1);
 }
 
+// The request for slave parameter 0, and how its reply starts: the echo, then
+// 1009 high byte first.
+constexpr std::uint8_t kVersionRequest[] = {2, 0, 0};
+constexpr std::uint8_t kVersionReply[] = {2, 0, 0, 0x03, 0xF1};
+
+// A reply buffer with a guard behind its payload: an input report is longer
+// than the payload it carries, and anything copied past the payload shows.
+struct ReplyBuffer {
+    static constexpr std::uint8_t kFill = 0xEE;
+    std::uint8_t bytes[kReplyPayloadBytes + 64];
+    std::int32_t count = -1;
+    ReplyBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+    // Fetches one reply over whatever the buffer holds, and checks what every
+    // fetch owes: count is 256 with result 0 and left alone by a failure, and
+    // the guard is untouched.
+    std::uint32_t Fetch() {
+        count = -1;
+        const std::uint32_t result = GetUSBResponsePacket(bytes, &count);
+        EXPECT_EQ(count, result == 0u ? 256 : -1);
+        EXPECT_TRUE(std::all_of(bytes + kReplyPayloadBytes, bytes + sizeof bytes,
+                                [](std::uint8_t byte) { return byte == kFill; }));
+        return result;
+    }
+    bool HoldsVersion() const {
+        return std::memcmp(bytes, kVersionReply, sizeof kVersionReply) == 0;
+    }
+    bool Empty() const { return std::count(bytes, bytes + kReplyPayloadBytes, 0) == 256; }
+};
+
 // End to end over the reply path that each release number selects.
 class ReplyPath : public UsbTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
@@ -242,19 +271,40 @@
 TEST_P(ReplyPath, TheRawReplyCarriesTheEchoAndResultAndCount256) {
     device().releaseNumber = GetParam();
     ASSERT_EQ(FindHID(nullptr, 0), 256u);
-    const std::uint8_t packet[] = {2, 0, 0};
-    ASSERT_EQ(SendUSBPacket(packet, 3), 257u);
-    std::uint8_t payload[256];
-    std::int32_t count = 0;
-    ASSERT_EQ(GetUSBResponsePacket(payload, &count), 0u);
-    EXPECT_EQ(count, 256);
-    const std::uint8_t expected[] = {2, 0, 0, 0x03, 0xF1};  // echo, then 1009 high byte first
-    EXPECT_TRUE(std::memcmp(payload, expected, sizeof expected) == 0);
+    ASSERT_EQ(SendUSBPacket(kVersionRequest, 3), 257u);
+    ReplyBuffer reply;
+    ASSERT_EQ(reply.Fetch(), 0u);  // checks the count too
+    EXPECT_TRUE(reply.HoldsVersion());
+}
+
+TEST_P(ReplyPath, AFetchAfterAMissedReplyBringsAWholeReplyAgain) {
+    device().releaseNumber = GetParam();
+    const bool featurePath = GetParam() <= 1;
+    ASSERT_EQ(FindHID(nullptr, 0), 256u);
+    ReplyBuffer reply;
+    ASSERT_EQ(SendUSBPacket(kVersionRequest, 3), 257u);
+    ASSERT_EQ(reply.Fetch(), 0u);
+    EXPECT_TRUE(reply.HoldsVersion());
+    // The miss, into the same buffer: a missing input report is an empty
+    // payload, with nothing left of the reply before.
+    if (featurePath)
+        device().failFeatureRequests = 21;
+    else
+        device().dropReplies = 1;
+    ASSERT_EQ(SendUSBPacket(kVersionRequest, 3), 257u);
+    EXPECT_EQ(reply.Fetch(), featurePath ? 2u : 0u);
+    if (!featurePath) {
+        EXPECT_TRUE(reply.Empty());
+    }
+    reply = ReplyBuffer();
+    ASSERT_EQ(SendUSBPacket(kVersionRequest, 3), 257u);
+    EXPECT_EQ(reply.Fetch(), 0u);
+    EXPECT_TRUE(reply.HoldsVersion());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseNumbers, ReplyPath, ::testing::Values(0, 1, 2, 0x0100));
 
-// One reply fetched after a one-byte request, per reply path and device fault.
+// One reply fetched after a version request, per reply path and device fault.
 struct WaitCase {
     const char* name;
     std::uint16_t releaseNumber;
@@ -278,20 +328,18 @@
     device().dropReplies = c.dropReplies;
     device().answers = c.answers;  // last: device() finds only answering interfaces
     ASSERT_EQ(FindHID(nullptr, 0), 256u);
-    const std::uint8_t packet[] = {72};
-    ASSERT_EQ(SendUSBPacket(packet, 1), 257u);
-    std::uint8_t payload[256];
-    std::memset(payload, 0xEE, sizeof payload);
-    std::int32_t count = -1;
+    ASSERT_EQ(SendUSBPacket(kVersionRequest, 3), 257u);
+    ReplyBuffer reply;
     std::uint32_t result = 99;
-    EXPECT_EQ(Elapsed([&] { result = GetUSBResponsePacket(payload, &count); }), c.waitedMs);
+    EXPECT_EQ(Elapsed([&] { result = reply.Fetch(); }), c.waitedMs);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(count, c.result == 0u ? 256 : -1);  // a failure leaves count alone
     EXPECT_EQ(device().statusReports, c.statusReports);
     EXPECT_EQ(device().featureRequests, c.featureRequests);
     EXPECT_EQ(g_prompt.asked, 0);  // the device stayed present
     if (c.dropReplies != 0) {
-        EXPECT_EQ(std::count(payload, payload + 256, 0), 256);
+        EXPECT_TRUE(reply.Empty());
+    } else if (c.result == 0u) {
+        EXPECT_TRUE(reply.HoldsVersion());
     }
 }
 
@@ -309,7 +357,9 @@
     WaitCase{"20 failed feature requests",  0, 0,   true,  20, 0, 0, 0,      1,   21},
     WaitCase{"21 failed feature requests",  0, 0,   true,  21, 0, 2, 0,      1,   21},
     WaitCase{"50 failed feature requests",  0, 0,   true,  50, 0, 2, 0,      1,   21},
-    WaitCase{"input report never arrives",  2, 0,   true,  0,  1, 0, 10000,  0,   0}));
+    WaitCase{"input report never arrives",  2, 0,   true,  0,  1, 0, 10000,  0,   0},
+    WaitCase{"5 busy, 20 failed requests",  1, 5,   true,  20, 0, 0, 50,     6,   21},
+    WaitCase{"5 busy, 21 failed requests",  1, 5,   true,  21, 0, 2, 50,     6,   21}));
 // clang-format on
 
 TEST_F(UsbTest, AMissingInputReportIsNoReplyForTheEngineWhateverTheCommand) {
@@ -397,10 +447,13 @@
         else
             device().unplugAfterReports = 1;
         EXPECT_EQ(SendUSBPacket(packet, 1), 257u);
-        std::uint8_t payload[256];
-        std::int32_t count = -1;
-        const std::uint32_t result = GetUSBResponsePacket(payload, &count);
-        count_ = count;
+        ReplyBuffer reply;
+        const std::uint32_t result = reply.Fetch();
+        count_ = reply.count;
+        // The device came back, but its input report was lost with the unplug.
+        if (stage == Stage::kInputReport && result == 0u) {
+            EXPECT_TRUE(reply.Empty());
+        }
         return result;
     }
     void* held_ = nullptr;
